The killing layer tells SQLite that any file it opens supports everything up to version 3 of the io methods, whatever the real file underneath supports. If the default file system hands out a file without shared memory or memory mapping, SQLite believes it can use them, and the layer then calls a method that does not exist. The process crashes for a reason that has nothing to do with the write being tested. A file opened through the layer should offer what the real file offers, up to version 3. Write counting and the skipped sync must stay as they are.

The layer has one `sqlite3_io_methods` table, the global `methods`, which `install` fills with a fixed 3 as the version and a shim function in every entry. `open` points `base.pMethods` at that table whenever the real file has a table of its own. So SQLite gets the same answer for every file about what it can do, and that answer never depends on the file actually opened behind the shim.

That is a false promise as soon as the real file offers less. SQLite reads `iVersion` and the optional entries before it uses a capability. For write-ahead logging outside exclusive locking mode it wants version 2 or higher and a non-null `xShmMap`, and for mapped pages it wants version 3. The shim satisfies both checks by construction. The forwarders `shmMap` and `fetch` then call through the real table without a check of their own.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present lines SQLite sees version 3 and a non-null `xShmMap`, so it accepts the file for shared memory. The first mapping request reaches `shmMap`, which calls a null pointer, and the process dies there. With the new lines the shim's table has `iVersion` 1 and a null `xShmMap`, so SQLite sees what it would see without the layer and does not try the mapping.

This matters more here than in an ordinary wrapper, because the purpose of the layer is to end a process at a chosen write. A crash from a null call is a different signal from SIGKILL, so `runChild` probably reports it as `Failed`. Whoever reads that result would look for a fault in the import or the cascade under test, although the fault is in the test support. In the parent, where the crash tests call `install(0)`, the same call would take down the test process itself.

On a usual local file system the default layer probably returns a version 3 table with every entry set, so today's tests likely never meet the problem. The dependence is still on the machine and the file system where the tests run, and on how SQLite is built. I prefer a layer that is transparent by construction to one that is right only for the common table.

The smallest repair would be a null check in each optional forwarder that returns an error code. I reject it because SQLite would still be told that the capability exists, and would then see it fail at run time. That is a different path from the one it takes when the capability is absent, so the tests would exercise behaviour that the program never shows without the layer. The correct place for the answer is the table, because that is where SQLite looks.

The table therefore has to depend on the real file. One global table that is rewritten on each open would be wrong, since two open files may have different real tables and the later open would change the answer for the earlier file. I put the table into `File`, beside `base`, and let `open` fill it from the real file's table before `base.pMethods` points to it. It then lives exactly as long as the memory that SQLite provides for the file.

Putting it there is safe for the layout. `base` stays the first member, so the cast from `sqlite3_file*` still holds. `real()` still returns `this + 1`, which moves along with the larger struct. `install` computes `szOsFile` from `sizeof(File)` plus the real size, so SQLite reserves the extra bytes without any further change. The cost is one table of pointers per open file, which is nothing for a test.

Building a table per file also makes the sixteen near-identical forwarders awkward, because every one of them would need its own condition in the new function. They differ only in which entry they call. I replace them with one template, `forward`, which takes a pointer to the table member as its argument. The result and parameter types are deduced from the entry it is assigned to, so a mismatch between a forwarder and its entry cannot compile.

A second small template, `route`, holds the rule itself: if the copied table has the entry, it is replaced with its forwarder, and if the entry is null it stays null. `layered` starts with a copy of the real table and routes each entry except `xWrite` and `xSync` by name. This also removes the positional initializer in `install`, where the order of nineteen values had to match the order of the struct and two swapped entries of equal type, such as `lock` and `unlock`, would have compiled silently.

Starting from a copy has one danger: an entry that I do not route would be called with the shim's pointer although it expects the real file's object. Within version 3 I name each entry, so none is left over. A later SQLite could define a version 4 with further entries, and the copy would then announce them without a forwarder. `layered` therefore limits `iVersion` to 3, which is also the highest version the layer announces now.

Two entries are not routed, because they are where the layer does something of its own. `xWrite` gets `write`, with its countdown and the kill before the data is passed on, and `xSync` gets `sync`, which returns `SQLITE_OK` without touching the real file. Neither function changes. For a complete version 3 table, the result is what SQLite gets today: version 3 and every entry set, each except `xSync` leading to the same real method. The number of counted writes for a given workload therefore stays the same.

A mixed case shows why the version alone is not enough. Suppose the real table says `iVersion` 3 and has `xFetch` and `xUnfetch`, but a null `xShmMap`. The present table offers shared memory anyway. The new one keeps version 3, forwards the two mapping entries and leaves `xShmMap` null, so mapped reads remain available while shared memory is correctly absent. The failed open also stays as it is: if the real file has no table, `base.pMethods` remains null and `layered` is not called.

A test should register a small default layer whose files have a version 1 table, install the killing layer on top, and check that asking for write-ahead logging leaves another journal mode in place instead of crashing. It has to do so in a process where the killing layer is not yet installed, since the real layer is probably looked up only once. A second check should run a fixed workload on the normal file system and confirm that it is still killed at a small `n` and finishes at 0. The opening comment also needs a correction, because it calls the method tables globals of the process, and the table for a file's methods no longer is one.

@@ -1,6 +1,6 @@
 /*
  * Puts a thin layer between SQLite and its default file system, which passes file calls on but
- * counts writes and kills the process when the count runs out. The counter and the method tables
+ * counts writes and kills the process when the count runs out. The counter and the layer itself
  * are globals of the process. Forking first therefore confines both the layer and the kill to the
  * child, and the parent reads the outcome from the child's exit status. Only files opened after
  * the layer is installed go through it.
@@ -21,7 +21,6 @@
 // Null until the first install, so it also tells whether the layer is registered.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
-sqlite3_io_methods methods;
 // One count for all files together, not one for each.
 long writesLeft = 0;
 
@@ -29,6 +28,8 @@
 // own file object lies directly behind this struct, which is what `this + 1` points to.
 struct File {
     sqlite3_file base;
+    // One table for each file, because what it may offer depends on the real file behind it.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -36,12 +37,14 @@
     return reinterpret_cast<File*>(file);
 }
 
-int close(sqlite3_file* f) {
-    return of(f)->real()->pMethods->xClose(of(f)->real());
+// Passes a call on to the same entry of the real file. Only `Entry` is given by hand; the other
+// types are deduced from the table entry that the function is assigned to.
+template <auto Entry, typename Result, typename... Args>
+Result forward(sqlite3_file* f, Args... args) {
+    sqlite3_file* target = of(f)->real();
+    return (target->pMethods->*Entry)(target, args...);
 }
-int read(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return of(f)->real()->pMethods->xRead(of(f)->real(), data, amount, offset);
-}
+
 int write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     // Starting from 3, the third call reaches 0 and dies before its data is passed on. Starting
     // from 0, the count goes negative at once and never meets 0.
@@ -50,51 +53,49 @@
     }
     return of(f)->real()->pMethods->xWrite(of(f)->real(), data, amount, offset);
 }
-int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
-}
 int sync(sqlite3_file*, int) {
     return SQLITE_OK;
 }
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return of(f)->real()->pMethods->xFileSize(of(f)->real(), size);
+
+// Replaces an entry copied from the real file with its forwarder. A null entry stays null.
+template <auto Entry>
+void route(sqlite3_io_methods& table) {
+    if (table.*Entry != nullptr) {
+        table.*Entry = forward<Entry>;
+    }
 }
-int lock(sqlite3_file* f, int level) {
-    return of(f)->real()->pMethods->xLock(of(f)->real(), level);
-}
-int unlock(sqlite3_file* f, int level) {
-    return of(f)->real()->pMethods->xUnlock(of(f)->real(), level);
-}
-int checkReserved(sqlite3_file* f, int* out) {
-    return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-    return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
-}
-int sectorSize(sqlite3_file* f) {
-    return of(f)->real()->pMethods->xSectorSize(of(f)->real());
-}
-int characteristics(sqlite3_file* f) {
-    return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
-}
-// Changes made through this mapped memory don't pass through write, so they are not counted.
-int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return of(f)->real()->pMethods->xShmMap(of(f)->real(), region, size, extend, out);
-}
-int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return of(f)->real()->pMethods->xShmLock(of(f)->real(), offset, n, flags);
-}
-void shmBarrier(sqlite3_file* f) {
-    of(f)->real()->pMethods->xShmBarrier(of(f)->real());
-}
-int shmUnmap(sqlite3_file* f, int deleteFlag) {
-    return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
-}
-int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return of(f)->real()->pMethods->xFetch(of(f)->real(), offset, amount, out);
-}
-int unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return of(f)->real()->pMethods->xUnfetch(of(f)->real(), offset, page);
+
+// The shim's table for a file with the table `theirs`. What the real file lacks is missing here
+// too, because SQLite tells from the version and the entries whether it may use shared or mapped
+// memory.
+sqlite3_io_methods layered(const sqlite3_io_methods& theirs) {
+    using Methods = sqlite3_io_methods;
+    Methods table = theirs;
+    // The entries below are those up to version 3. A newer one would be called with the shim's
+    // pointer, so it must not be announced.
+    if (table.iVersion > 3) {
+        table.iVersion = 3;
+    }
+    route<&Methods::xClose>(table);
+    route<&Methods::xRead>(table);
+    table.xWrite = write;
+    route<&Methods::xTruncate>(table);
+    table.xSync = sync;
+    route<&Methods::xFileSize>(table);
+    route<&Methods::xLock>(table);
+    route<&Methods::xUnlock>(table);
+    route<&Methods::xCheckReservedLock>(table);
+    route<&Methods::xFileControl>(table);
+    route<&Methods::xSectorSize>(table);
+    route<&Methods::xDeviceCharacteristics>(table);
+    // Changes made through the shared memory don't pass through write, so they are not counted.
+    route<&Methods::xShmMap>(table);
+    route<&Methods::xShmLock>(table);
+    route<&Methods::xShmBarrier>(table);
+    route<&Methods::xShmUnmap>(table);
+    route<&Methods::xFetch>(table);
+    route<&Methods::xUnfetch>(table);
+    return table;
 }
 
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -104,7 +105,8 @@
     shim->base.pMethods = nullptr;
     const int rc = real->xOpen(real, name, shim->real(), flags, outFlags);
     if (shim->real()->pMethods != nullptr) {
-        shim->base.pMethods = &methods;
+        shim->methods = layered(*shim->real()->pMethods);
+        shim->base.pMethods = &shim->methods;
     }
     return rc;
 }
@@ -127,12 +129,6 @@
     vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     vfs.xOpen = open;
     vfs.pNext = nullptr;
-    // The entries go by position and must follow the order of sqlite3_io_methods; version 3 is the
-    // one that includes fetch and unfetch.
-    methods = {
-        3,        close,         read,        write,      truncate,        sync,   fileSize, lock,
-        unlock,   checkReserved, fileControl, sectorSize, characteristics, shmMap, shmLock,  shmBarrier,
-        shmUnmap, fetch,         unfetch};
     sqlite3_vfs_register(&vfs, 1);
 }
 
